Documents share one stored copy of equal element and attribute names through a small cache. Two different names that lead to the same cache slot keep pushing each other out, though, so a book that alternates between "contact" and "content" stores a fresh copy on nearly every use. That memory stays taken until the document is freed.

Let a few colliding names stay cached side by side, so that their repeated uses share a copy as other names do. Looking up a name that meets no other should stay as cheap as it is now, and names must read exactly as before.

`NameCache::Intern` derives one slot from the length of the name and three of its units: the first, the middle and the last. If the slot holds an equal name, that copy is returned. Otherwise `Store` is called with the same slot, and whatever stood there is replaced. The comment accepts this on the grounds that the names of a phonebook differ in those places. That is usually true, but nothing guarantees it, and when it fails the cost comes back with every use of the names instead of being paid once.

"contact" and "content" show the problem. Both have length 7, both start with `c`, both have `t` at index 3, and both end in `t`, so their hashes are identical and so is their slot. Under the present lines, interning contact, content, contact, content finds the other name in the slot each time after the first, and all four calls go to `Store`. The load handlers intern the name of the element or attribute they are storing, so a file that alternates two such names gets a copy per occurrence. Interned names are not released one by one, so the superseded copies stay until the document goes.

I keep the hash and let a name live in any slot of a small group around the one the hash picks. The hash gives a home slot, and the search visits `home ^ step` for steps 0 to 3. Flipping the two low bits never leaves the aligned group of four, so the index stays below 256 without wrapping. From home 8 the order is 8, 9, 10, 11, and from home 9 it is 9, 8, 11, 10. With the example, contact takes its home slot on the first call and content takes the slot next to it on the second. The third and fourth calls both return existing copies, so there are two calls to `Store` instead of four.

Hashing every unit of the name would also separate these two, and it is the other obvious remedy. It would make each lookup read the whole name once for the hash and again for the comparison, and two names could still meet in 256 slots. Probing costs extra only when the home slot holds a different name. A name found at home still needs one comparison of length and units, which matters because this lookup probably runs for nearly every element of a load.

The search may stop at the first empty slot. A name is placed beyond its home only when the earlier slots in its order are occupied, and `Intern` never empties a slot. An empty slot therefore proves that the name is not further along, and it is also the right place for the new copy. For the same reason a name does not end up in two slots of its group, since it is stored only after the search has failed to find it.

When all four slots hold other names, the new one replaces the name in its home slot, which is the present behaviour for any collision. This has a price: a crowded group can now push out a name that was placed there from a neighbouring home, whereas today only names with the same slot compete. With the handful of names the comment speaks of, five in one group should be rare, and the result is an additional copy, never a wrong name.

The comparison of length and units moves into a small helper, `IsCopyOf`, so the loop reads clearly. It takes a reference because the loop has already handled the empty slot. An empty name still works: its hash is 0, and it matches a stored name of length 0. The check against `kMaxStoredLength` comes first, as it does now. The comment about a name merely replacing the one that was there becomes false and has to be reworded.

A test should intern "contact" and "content" alternately and expect the same pointer for each name every time, with the right text behind it. A second test should intern five different names that share length, first, middle and last unit, and check that each result still reads as the name asked for. That covers the full group, where copies may repeat but the text must not differ.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// The slots of the name cache stand in groups of this many. A name may be kept in any slot of
+// the group its hash leads to, so that names whose hashes meet push each other out only once
+// the group is full. It divides the number of slots, a power of two, so flipping the bits
+// below it in a slot's index stays within the group.
+constexpr std::size_t kNameGroup = 4;
+static_assert(256 % kNameGroup == 0);
+
 // True when a[0, count) equals b[0, count); compares four units at a time, since every element
 // name of a book is checked against its interned copy.
 bool SameUnits(const char16_t* a, const char16_t* b, std::size_t count) {
@@ -90,23 +97,32 @@
   });
 }
 
+// True when `stored` is the interned copy of `name`.
+bool IsCopyOf(const InternedName& stored, std::u16string_view name) {
+  return stored.length == name.size() && SameUnits(UnitsOf(&stored), name.data(), name.size());
+}
+
 }  // namespace
 
 const InternedName* NameCache::Intern(StringArena& arena, std::u16string_view name) {
-  // The slot comes from the length and three units rather than the whole name: the handful
-  // of names a phonebook uses differ there, and a name that shares a slot merely replaces
-  // the one that was there.
+  // The home slot comes from the length and three units rather than the whole name: most of
+  // the handful of names a phonebook uses differ there, and a name that finds its home slot
+  // taken by another goes to the next free slot of the group.
   const std::size_t length = name.size();
   if (length > kMaxStoredLength) return nullptr;
   // Odd multipliers of well-known integer hashes (2^32 over the golden ratio, MurmurHash3's
   // and xxHash's) spread the few bits in which names differ over the whole word.
   std::uint32_t hash = static_cast<std::uint32_t>(length) * 0x9E3779B1u;
   if (length > 0) hash ^= (name[0] * 0x85EBCA6Bu) ^ (name[length / 2] * 0xC2B2AE35u) ^ (name[length - 1] * 0x27D4EB2Fu);
-  Entry& entry = entries_[(hash ^ (hash >> 8) ^ (hash >> 16)) & 255u];
-  if (entry.name != nullptr && entry.name->length == length && SameUnits(UnitsOf(entry.name), name.data(), length)) {
-    return entry.name;
-  }
-  return Store(arena, name, entry);
+  const std::size_t home = (hash ^ (hash >> 8) ^ (hash >> 16)) & 255u;
+  for (std::size_t step = 0; step < kNameGroup; ++step) {
+    Entry& entry = entries_[home ^ step];
+    // Slots are filled in this order and never emptied, so the name is not behind a free one.
+    if (entry.name == nullptr) return Store(arena, name, entry);
+    if (IsCopyOf(*entry.name, name)) return entry.name;
+  }
+  // The group is full of other names: the one in the home slot gives way.
+  return Store(arena, name, entries_[home]);
 }
 
 const InternedName* NameCache::Store(StringArena& arena, std::u16string_view name, Entry& entry) {
